When the program unexpectedly refuses a formula or condition from one of the expected-value tables in the formula function tests, the failure does not say which row was refused, and the remaining rows go unchecked. Report the refused text with its reason, and check the remaining rows.

Verifie walks a table of formulas and compares each value inside EXPECT_DOUBLE_EQ. The two condition tables do the same with arbre.Teste inside EXPECT_EQ. Each row sets a SCOPED_TRACE with its text, which covers a wrong value well. A refusal is different: it arrives as an Exception, and nothing in these loops catches it. The exception unwinds the loop body, so the trace is destroyed before googletest catches the exception outside the test body. The report then lacks the formula, and the rows after it do not run.

I catch Exception around the check itself, within the scope of the trace, and turn it into ADD_FAILURE with the text of Message(). The trace is still alive at that point, so googletest attaches the formula or condition without my having to repeat it. Wrapping the whole loop in one try would be shorter, but it would lose the trace and the later rows just as today. EXPECT_NO_THROW would keep the rows going, but it would not print the reason carried by Message(). I convert the message with toStdString() so that it prints as readable text.

Take the condition row "V1=-1", which expects true. If Teste refuses it, the present loop ends there, and neither "V1<>-1" nor any later row is tested. With the catch, the row fails with "refused: " followed by the reason, under the trace "V1=-1", and the loop goes on to "V1<>-1". If Teste returns false instead, EXPECT_EQ fails exactly as it does now.

A refusal still fails the test, so no check is loosened. I catch only Exception, because any other type is not a refusal and should still stop the test. One consequence is that the statements following a Verifie call now run after a refusal too, which gives more information from a single run. Rows that are read normally take the same path and meet the same comparison, so the expected values stay as they are.

@@ -29,7 +29,13 @@
 {
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.formule);
-        EXPECT_DOUBLE_EQ(EvaluateFormula(QString::fromUtf8(c.formule), p, FormulaFunctions), c.attendu);
+        // Caught here, while the trace still names the formula: a refusal
+        // fails its own row and the next ones are still checked.
+        try {
+            EXPECT_DOUBLE_EQ(EvaluateFormula(QString::fromUtf8(c.formule), p, FormulaFunctions), c.attendu);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "refused: " << e.Message().toStdString();
+        }
     }
 }
 
@@ -501,7 +507,11 @@
         Numerique(p, c.v2);
         p.CreerBuffer();
         TArbre32Dir arbre(&p, FormulaFunctions);
-        EXPECT_EQ(arbre.Teste(QString::fromUtf8(c.condition)), c.attendu);
+        try {
+            EXPECT_EQ(arbre.Teste(QString::fromUtf8(c.condition)), c.attendu);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "refused: " << e.Message().toStdString();
+        }
     }
 }
 
@@ -553,7 +563,11 @@
         Texte(p, QString::fromUtf8(c.v3));
         p.CreerBuffer();
         TArbre32Dir arbre(&p, FormulaFunctions);
-        EXPECT_EQ(arbre.Teste(QString::fromUtf8(c.condition)), c.attendu);
+        try {
+            EXPECT_EQ(arbre.Teste(QString::fromUtf8(c.condition)), c.attendu);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "refused: " << e.Message().toStdString();
+        }
     }
 }
 
